When the camp menu run's checks for a window's light rim, for the gap between the skill list's mark and its name, or for the help plate's foot fail, they report only that a condition was false. Whoever looks into it must open the picture and measure pixels by hand. A failure should state what the picture showed there, while exactly the same pictures pass and fail.

Three checks scan many pixels and reduce them to one bool before gtest sees the result. `rimIn` walks a column and returns true at the first light, nearly grey pixel. The gap check folds every pixel from x 367 to 368 and y 148 to 173 into `clear`. The help plate check looks for a row whose cyan share exceeds 0.9 and keeps only `rim`. When one of them fails, gtest can print only false against true plus the fixed sentence. Nothing then tells a slightly darker rim from a missing window, or a shifted mark from a changed background colour.

The measurements already exist inside the loops, so I keep them instead of saving additional pictures or adding a separate debugging pass. For `rimIn`, `::testing::AssertionResult` fits well, because `EXPECT_TRUE` accepts it and prints its message, so the function keeps its name and parameters. Calls inside `EXPECT_TRUE` need no change; I still have to check that no caller stores the result as a plain bool. The failure message gives the column, the range and the lightest pixel. I rank pixels by their lowest channel, since that is the value compared with 170. Printing the full colour also covers a pixel that is bright enough but too tinted to meet the limit of 40 between its highest and lowest channels.

Take a call with x 390, y0 460 and y1 496 on a column whose lightest pixel is (150, 152, 155) at y 480. Its lowest channel, 150, is not above 170, so the call fails both today and afterwards. Today the report says false. With the new lines it also says that there is no light rim at x 390 from y 460 to 496, and that the lightest pixel is (150, 152, 155) at y 480. For the gap, a pixel (200, 210, 220) at (367, 150) is 461 away from the ground colour (36, 49, 84), so it fails under the limit of 45. Today `clear` just becomes false, whereas the new comparison prints that colour and position. A pixel (40, 52, 84) is only 7 away and passes in both forms.

The help plate needs no message of its own. Some row has a share above 0.9 exactly when the largest share is above 0.9, so comparing the maximum through `EXPECT_GT` is equivalent and prints the number. A best row of 0.85 then reads as a near miss instead of a bare false. The loop no longer stops at the first good row, but it covers at most 20 rows of 140 pixels, so the additional work is negligible.

What has to hold is that every threshold and every scanned range stays as it is: above 170, below 40, below 45 and above 0.9. The gap condition is inverted to find the offending pixel, so "below 45 is clear" must become "45 or more is covered". An empty column range still fails `rimIn`, as it does now. The run's own pictures exercise the passing side of these checks, and I see no need for a separate test of the message wording.

@@ -143,14 +143,24 @@
     for (int x = x0; x < x1; ++x, ++all) hit += is(colourAt(p, x, y)) ? 1 : 0;
   return all == 0 ? 0.0 : static_cast<double>(hit) / static_cast<double>(all);
 }
+// A colour as the failure messages write it.
+std::string rgbText(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // Whether the column at x of the 960 x 544 screen holds a window's light rim between y0 and y1: the
-// foot of a window that ends there.
-bool rimIn(const qvtest::PngImage& p, int x, int y0, int y1) {
+// foot of a window that ends there. A failure tells the lightest pixel the column has instead.
+::testing::AssertionResult rimIn(const qvtest::PngImage& p, int x, int y0, int y1) {
+  int lightest = -1, lightestY = y0;
+  Rgb seen;
   for (int y = y0; y < y1; ++y) {
     const Rgb c = colourAt(p, x, y);
-    if (std::min({c.r, c.g, c.b}) > 170 && std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 40) return true;
-  }
-  return false;
+    const int low = std::min({c.r, c.g, c.b});
+    if (low > 170 && std::max({c.r, c.g, c.b}) - low < 40) return ::testing::AssertionSuccess();
+    if (low > lightest) lightest = low, lightestY = y, seen = c;
+  }
+  return ::testing::AssertionFailure() << "no light rim at x " << x << " from y " << y0 << " to " << y1
+                                       << "; the lightest pixel is " << rgbText(seen) << " at y " << lightestY;
 }
 
 bool isGreen(Rgb c) { return c.g > 170 && c.r < 110 && c.b < 120; }
@@ -251,10 +261,14 @@
   // The second row's ability mark keeps a gap before its name (which starts at x 370): the window's
   // ground shows between them.
   {
-    bool clear = true;
-    for (int y = 148; y < 174; ++y)
-      for (int x = 367; x < 369; ++x) clear = clear && distance(colourAt(venom, x, y), Rgb{36, 49, 84}) < 45;
-    EXPECT_TRUE(clear) << "a gap between the skill list's mark and its name";
+    std::string covered;  // the first pixel that is not the window's ground
+    for (int y = 148; y < 174 && covered.empty(); ++y)
+      for (int x = 367; x < 369 && covered.empty(); ++x) {
+        const Rgb c = colourAt(venom, x, y);
+        if (distance(c, Rgb{36, 49, 84}) >= 45)
+          covered = rgbText(c) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    EXPECT_EQ(covered, "") << "a gap between the skill list's mark and its name";
   }
   // The detail pane's eight labels stand centred in their column (x 664 to 746), each on its own
   // indent: the middles of their letters line up.
@@ -306,9 +320,9 @@
     qvtest::PngImage library;
     ASSERT_TRUE(qvtest::readPng(r.file("library.png"), library));
     const auto cyan = [](Rgb c) { return c.r < 90 && c.g > 180 && c.b > 200; };
-    bool rim = false;
-    for (int y = 436; y < 456 && !rim; ++y) rim = shareIn(library, 100, y, 240, y + 1, cyan) > 0.9;
-    EXPECT_TRUE(rim) << "the help plate's foot above the strip";
+    double fullest = 0.0;  // the largest cyan share of any one row
+    for (int y = 436; y < 456; ++y) fullest = std::max(fullest, shareIn(library, 100, y, 240, y + 1, cyan));
+    EXPECT_GT(fullest, 0.9) << "the help plate's foot above the strip";
   }
   // The status pages (at 300, -28): the first page writes "EXP" before the experience gauge, whose bar
   // (at 553, 125) carries no level label above it; the parameter page's attack badge is orange under
